Bound the waits of the headless test process and say when a limit runs out. Today a program that starts but neither prints its ready line nor exits blocks the constructor forever, so the whole test run hangs. After 120 seconds such a start should be given up: the program is killed and the object reports not ready. A start, request or stop that exceeds its limit should also say so on the test's own standard error, because callers see only results that other failures share. Stopping a program that exits quickly should not cost a fixed 50 ms pause.

The constructor learns the port by reading the child's standard output one byte at a time until it sees a newline or `read` stops returning 1. That handles two outcomes: the child prints its line, or it dies and the pipe reaches EOF. A third outcome is not covered. If the child stays alive but never finishes a line, because it waits on a lock or deadlocks during start-up, `read` blocks with no limit and the test binary never gets past the constructor.

The other two waits are already limited, but they are quiet about it. A request has a 60 second curl timeout, after which the reply simply keeps status 0, as it does for a refused connection. `stop()` gives up after 1200 rounds, sends SIGKILL and returns -1, which is also what it returns for a child that died from a signal. Someone looking at a failed assertion cannot tell a hang from a crash in either case.

I therefore want one consistent rule: starting, answering and stopping each have a named limit, and whichever runs out is written to the test's standard error. The requests and the stop keep their 60 seconds. For the start I choose 120 seconds, because there has been no limit so far and a slow but healthy start on a loaded machine must not become a failure.

For the start, I use `poll` on the read end of the pipe, with the time left until a deadline as its timeout. An alternative is a watchdog thread that kills the child, but it would need its own synchronisation with the reading code and with `pid_`. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency to each successful start. With `poll` the wait ends as soon as there is data or EOF.

The deadline is an absolute point on `steady_clock`, taken just before `fork`, and the time left is recomputed on each round. That matters for a child that keeps printing without ever sending a newline: a fresh timeout per `poll` call would let it run on indefinitely. I round the remainder up to whole milliseconds, so that a last fraction does not turn into a series of zero timeouts.

Since there is now a `poll` call per read, I read in chunks of up to 256 bytes instead of single bytes. Only the part before the first newline goes into `line`, so `ready_line_` has the same content as before. Whatever follows the newline in a chunk is dropped, which loses nothing, because the present code closes the pipe right after the line and never reads the rest. I also retry on EINTR, which today would end the byte loop with an incomplete line.

A partial line needs care. Suppose the child prints `listening on http://127.0.0.1:80` without a newline and then hangs. Under the present lines the constructor never returns. If I only left the loop at the deadline and carried on, the prefix check would match and `port_` would become 80, so the object would claim to be ready with a port that may be cut short. So on a timeout the constructor stores the text in `ready_line_`, kills the child and returns before any parsing, which leaves the port at 0.

EOF is different and must keep its present meaning. A child that prints nothing and exits with status 1 gives an empty line and no port, and `pid_` stays set so that the test can still collect the status. Tests rely on this: one of them expects `stop(SIGTERM)` to return 1 for a second instance that is refused. Only the timeout path calls `stop(SIGKILL)` itself, after which `pid_` is -1 and a later `stop()` returns -1.

In `stop()`, the rounds do not really measure time. Each round sleeps at least 50 ms, and on a loaded machine the sleeps run longer, so 1200 of them can exceed a minute by a good margin. I compare against a deadline instead. I also let the pause grow from 1 ms, doubling up to 50 ms. For a child that ends 5 ms after the signal, the present code normally notices at about 50 ms, whereas the new sequence checks at roughly 0, 1, 3 and 7 ms and returns at the last of these.

The present loop also ignores an error from `waitpid`. If the child has already been reaped elsewhere, `waitpid` returns -1 each time, the loop runs through all its rounds, and then SIGKILL goes to a process id that may belong to something else by then. I treat any error other than EINTR as "no such child": `stop()` clears `pid_` and returns -1 at once, without the second signal. The return value is the one callers get today, only sooner.

When the stop limit does run out, the sequence stays as it is: SIGKILL, a blocking `waitpid`, and -1. I leave that last wait without a deadline, because SIGKILL cannot be caught or ignored and giving up there would leave a zombie. It only gains a retry on EINTR. The returned status is used only if the child was reaped within the limit, so a forced kill cannot be mistaken for a normal exit.

The messages go to the test's own standard error and not into the child's temporary file. At least one test compares `stderr_text()` for equality, and that function promises what the program wrote, so mixing in text from the harness would be wrong. For a start that times out I also print the child's output and its standard error, since the failing test may never do so itself. For a request I print the method and the URL up to the `?`, because the query can carry a token.

In `http_request` I only need to keep the result of `curl_easy_perform` and check it for `CURLE_OPERATION_TIMEDOUT` before the existing success branch. The reply still has status 0 in that case, so callers that test for it notice no difference. The 60 moves into a constant, so that the timeout given to curl and the number in the message cannot drift apart.

A test of the start limit would need a program that hangs on demand, and a two minute wait is too long for a regular run, so I would check that path by hand with a stand-in binary. The ordinary tests should pin the rest: a normal start still gives the same `ready_line()` and port, a refused start still gives its exit status and exact standard error, and a second `stop()` after a clean one still returns -1.

@@ -1,19 +1,24 @@
 /*
  * Forks the program with an environment built by hand, learns its port and access code from the
  * first line on its standard output, and then sends it requests through libcurl. The constructor
- * does the whole start-up, so a failed start shows only as a port of 0. Each request opens its own
- * curl handle, which leaves pid_ as the state that changes later: stop() resets it once the child
- * is reaped. Standard error goes to a temporary file that lives until the destructor runs.
+ * does the whole start-up, so a failed start shows as a port of 0. Starting, answering a request
+ * and stopping each have a time limit, and a limit that runs out is also named on the test's own
+ * standard error. Each request opens its own curl handle, which leaves pid_ as the state that
+ * changes later: stop() resets it once the child is reaped or found to be gone. The program's
+ * standard error goes to a temporary file that lives until the destructor runs.
  */
 #include "support/headless_process.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,14 @@
 
 namespace quillbee::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each wait on the program may last. A loaded machine can take seconds to start it or to
+// wind it down, so the limits are generous: they end a hang and do not measure speed.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kRequestLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
 
 // Returning the full byte count tells curl the data was taken; a smaller number would abort the
 // transfer.
@@ -49,10 +62,58 @@
   return size * n;
 }
 
+// Names the wait that ran out on the test's own standard error. Callers only see a port, a status
+// or an exit code that other failures give as well.
+void report_limit(const std::string& what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "headless process: %s within %lld seconds\n", what.c_str(),
+               static_cast<long long>(limit.count()));
+}
+
+// Appends the child's output up to the first newline to line; the newline and what follows it are
+// dropped. EOF ends the line too. Returns false only when the deadline passes first, and line then
+// holds what had arrived.
+bool read_ready_line(int fd, Clock::time_point deadline, std::string& line) {
+  char chunk[256];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop. The time
+    // left is taken anew each round, which also stops a child that prints without a newline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    const char* newline =
+        static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
+    line.append(chunk, static_cast<size_t>(newline ? newline - chunk : n));
+    if (newline) return true;
+  }
+}
+
+enum class ExitWait { kReaped, kNoChild, kLimit };
+
+// Polls for the child's end until the deadline. status is meaningful for kReaped alone; kNoChild
+// means that waitpid knows no such child, so waiting longer would be pointless.
+ExitWait wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  // Short naps first, so that a child that ends at once is noticed at once.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitWait::kReaped;
+    if (r < 0 && errno != EINTR) return ExitWait::kNoChild;
+    if (Clock::now() >= deadline) return ExitWait::kLimit;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
-// A transfer that fails leaves status at 0, which no HTTP answer has. The body is sent for POST
-// alone.
+// A transfer that fails leaves status at 0, which no HTTP answer has; one that runs into
+// kRequestLimit is reported as well. The body is sent for POST alone.
 HttpReply http_request(const std::string& method, const std::string& url, const std::string& body,
                        const std::map<std::string, std::string>& headers) {
   HttpReply reply;
@@ -72,9 +133,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kRequestLimit.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    // The query is left out, since it can carry a token.
+    report_limit(method + " " + url.substr(0, url.find('?')) + " got no complete answer",
+                 kRequestLimit);
+  }
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
     // The string belongs to the curl handle, so it is copied before the cleanup below.
@@ -124,6 +191,7 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  const auto deadline = Clock::now() + kStartLimit;
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copy, so descriptor 1 survives execve while the pipe's
@@ -138,19 +206,23 @@
     // copied by fork.
     _exit(127);
   }
-  // The parent must drop its write end, or the read loop below would never see EOF if the child
-  // died early.
+  // The parent must drop its write end, or the pipe would give no EOF for a child that died early
+  // and the wait below would run to its limit.
   close(out[1]);
   close(err_fd);
   // Read the ready line (or EOF when start-up failed).
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1) {
-    if (c == '\n') break;
-    line += c;
-  }
+  const bool in_time = read_ready_line(out[0], deadline, line);
   close(out[0]);
   ready_line_ = line;
+  if (!in_time) {
+    report_limit("process " + std::to_string(pid_) + " printed no ready line", kStartLimit);
+    stop(SIGKILL);
+    std::fprintf(stderr, "its standard output: %s\nits standard error: %s\n", line.c_str(),
+                 stderr_text().c_str());
+    // An unfinished line may hold only some digits of the port, so it is not parsed.
+    return;
+  }
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) {
     port_ = std::atoi(line.c_str() + prefix.size());
@@ -187,24 +259,24 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
   int status = 0;
-  // The exit hook checkpoints the log and the scheduler winds down: on a
-  // loaded machine that can take seconds, so the bound is generous.
-  for (int i = 0; i < 1200; ++i) {
-    // Polling with WNOHANG bounds the wait: 1200 rounds of 50 ms make about 60 seconds before
-    // SIGKILL.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Clearing pid_ after the reap keeps a second stop(), or the destructor, from signalling a
-      // process id the system may have reused.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit hook checkpoints the log and the scheduler winds down, which is what kStopLimit
+  // leaves room for.
+  const ExitWait end = wait_for_exit(pid_, Clock::now() + kStopLimit, status);
+  if (end == ExitWait::kLimit) {
+    report_limit("process " + std::to_string(pid_) + " did not exit on signal " +
+                     std::to_string(signal_number),
+                 kStopLimit);
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit of its own.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  }
+  // Clearing pid_ once the child is gone keeps a second stop(), or the destructor, from signalling
+  // a process id the system may have reused.
   pid_ = -1;
-  return -1;
+  // A child that had to be killed after the limit counts as a failed stop.
+  if (end != ExitWait::kReaped) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string HeadlessProcess::stderr_text() const {
